The folder-path tests in this file check refusals far more loosely than they should. For a doubled slash they compare only the message. For "/" they accept any refusal, and they never check whether a refused folder counts as unrepresentable. That distinction matters, because callers set unrepresentable paths aside and treat other refusals as hard errors. Please cover hostile folder paths and overlong folder names, pinning both the exact message and the kind of refusal. The POSIX refusal of the 510-byte accented name should have its message pinned too. No existing check may be weakened.

The path guard gives two kinds of refusal, and the difference decides what sync does next. A refusal that wraps ErrUnrepresentable means that the path is fine on the server but cannot exist on this machine, so callers set it aside. Any other refusal means that the path is hostile or broken, and it is a hard error. A useful refusal test therefore has to pin three facts: that the path is refused, the message, and whether the error wraps ErrUnrepresentable.

The table tests for safeJoinWith already check all three facts, but each one spells them out as separate statements. Where the statements are written by hand, one is easily left out, and that has happened in the folder tests. For "npcs//" they check that safeJoinDir refuses the path and that the message is right, but not the kind of refusal. For "/" they check only that the result is not ok.

The "/" case shows how much gets through. Under the present lines, the check passes for any refusal, whatever its text and whether or not it wraps ErrUnrepresentable. If safeJoinDir started to report that path as unrepresentable, a caller would quietly skip a broken server path and this test would stay green. The new expectation is the message "refusing empty path from server" and an error that does not wrap the sentinel.

That text follows from the contract of safeJoinDir, which removes one trailing "/" and then behaves like safeJoin. Removing the slash from "/" leaves an empty path, and the guard refuses an empty path with exactly those words. The same reasoning gives the expectation for an empty folder path, which has no slash to remove. Both rows belong together because neither may resolve to the project root.

The accented name has a smaller gap of the same sort. It consists of 255 characters that take 510 bytes, so it fits on Windows and exceeds the POSIX limit. The present POSIX half checks the refusal and its kind but not the reason, so a refusal for an unrelated reason would also satisfy it, provided it wrapped the sentinel. The new expectation includes the whole name in quotes followed by "is longer than 255 bytes", which shows that the byte limit caused the refusal.

I could simply add the missing statements next to the existing ones. That would close today's gaps, but it would repeat the same three checks in yet more places, and the next test could omit one just as easily. I prefer one assertion helper, RefusedAs, that takes the result, the expected kind and the expected message. Its kind parameter has no default, so every use has to say whether the path is set aside or is a hard error.

The kind is a small enum, Refusal, with the values kSetAside and kHardError. A bool would work, but true at a call site would not tell the reader whether it means refused or unrepresentable. The enum names describe what callers do with the refusal, which is the reason the distinction exists at all.

RefusedAs returns a ::testing::AssertionResult, the same form that IsOk already uses in the shared test helpers. The call sites can then wrap it in EXPECT_TRUE and append the path or the name of the rule set. The qualification with the leading colons matters, because the program has its own vq::testing namespace, and an unqualified testing inside vq::sync would find that one first. I keep the helper local to this file, since ErrUnrepresentable belongs to the path guard and not to general test support.

When the guard wrongly accepts a path, the helper must not ask for the message of an ok error, so it reports the accepted path and returns first. Otherwise it compares the message and the kind together and, on a mismatch, prints the actual message, the expected message and whether the error wraps the sentinel. Reporting both facts at once preserves what two separate EXPECT statements give today. One thing does change for the tables: an accepted path no longer ends the test through ASSERT_FALSE, so the remaining rows are still checked.

For folder paths I want a table of hostile inputs, because the removal of the slash affects both the path that is judged and the path that is quoted. With "npcs//", only one slash goes, the remaining "npcs/" has an empty last segment, and the message quotes "npcs/". With "../", the guard sees ".." and quotes exactly that. The row "/npcs/" checks that the leading slash survives and still produces an empty segment.

The other rows carry the remaining refusals over to folders: a "." segment, a ".." segment after a good one, a backslash that hides a "..", a rooted path that starts with a backslash, and a NUL. The NUL row needs an explicit length of 4, since otherwise the text would end at "a", which is a valid path. The messages are the ones that the guard already uses for file paths of the same shape, with the shortened path in quotes.

These rows should hold on every machine. safeJoinDir takes no rules argument, so it always works under the host's rules, but the refusals in this table concern the shape of the path and not the names that one file system can store. I therefore need no PosixHost() condition there.

Overlong folder names are the opposite case, the one where the path must be set aside. A name of 256 ASCII letters exceeds the limit on either kind of host, because each letter is one byte and also one UTF-16 unit. Only the unit in the message differs, "bytes" on POSIX and "characters" on Windows, so PosixHost() chooses that single word. I want the name both as the whole path and below "npcs", so that a nested folder is covered too.

The matching boundary is a folder name of 255 letters with its trailing slash. The path text has 256 characters, yet the name itself fits, so the call must succeed and return the host's join of the root and the bare name. That pins the order of the two steps: the slash goes first and the length is judged afterwards. Everything here stays within the tests, and the guard itself needs no change.

@@ -17,6 +17,26 @@
 
 namespace vq::sync {
 namespace {
+
+// What a caller does with a refused path: skip it, since only this machine cannot store it, or
+// stop, since the path is hostile or broken.
+enum class Refusal { kSetAside, kHardError };
+
+// Succeeds when `got` is a refusal of the given kind whose message is exactly `want`. Every use
+// has to name the kind, so a test cannot check the text and forget how callers treat the path.
+::testing::AssertionResult RefusedAs(const Result<std::string>& got, Refusal kind,
+                                     const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted as: " << *got << "\nwant refusal: " << want;
+  }
+  const bool set_aside = got.error().Is(ErrUnrepresentable());
+  if (got.error().message() == want && set_aside == (kind == Refusal::kSetAside)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with: " << got.error().message() << "\nwant refusal: " << want
+         << "\nthe error " << (set_aside ? "wraps" : "does not wrap") << " ErrUnrepresentable";
+}
 
 struct RulesCase {
   const char* name;
@@ -57,11 +77,9 @@
   for (const auto& rules : kRuleSets) {
     for (const auto& c : cases) {
       auto got = safeJoinWith(rules.rules, rules.root, c.path);
-      ASSERT_FALSE(got.ok()) << rules.name << " " << c.path;
-      EXPECT_EQ(got.error().message(), c.want) << rules.name;
       // A hostile path marked as unrepresentable would be quietly set aside instead of stopping
       // the caller.
-      EXPECT_FALSE(got.error().Is(ErrUnrepresentable())) << rules.name << " " << c.path;
+      EXPECT_TRUE(RefusedAs(got, Refusal::kHardError, c.want)) << rules.name << " " << c.path;
     }
   }
 }
@@ -92,9 +110,7 @@
                                       "\" is longer than 255 characters"});
   for (const auto& c : cases) {
     auto got = safeJoinWith(WindowsPathRules(), R"(C:\proj)", c.path);
-    ASSERT_FALSE(got.ok()) << c.path;
-    EXPECT_EQ(got.error().message(), c.want);
-    EXPECT_TRUE(got.error().Is(ErrUnrepresentable())) << c.path;
+    EXPECT_TRUE(RefusedAs(got, Refusal::kSetAside, c.want)) << c.path;
   }
 }
 
@@ -124,10 +140,9 @@
   // The overlong name is a folder in the middle, so a check of the last segment alone would miss
   // it.
   auto got = safeJoinWith(HostPathRules(), "/proj", "a/" + too_long + "/b.md");
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(ErrUnrepresentable()));
-  EXPECT_EQ(got.error().message(),
-            "path cannot be stored on this filesystem: \"" + too_long + "\" is longer than 255 bytes");
+  EXPECT_TRUE(RefusedAs(got, Refusal::kSetAside,
+                        "path cannot be stored on this filesystem: \"" + too_long +
+                            "\" is longer than 255 bytes"));
 }
 
 TEST(SafeJoinTest, AcceptsPathsInsideRoot) {
@@ -166,8 +181,9 @@
   EXPECT_EQ(*windows, R"(C:\proj\)" + accents);
   if (!PosixHost()) return;
   auto posix = safeJoinWith(HostPathRules(), "/proj", accents);
-  ASSERT_FALSE(posix.ok());
-  EXPECT_TRUE(posix.error().Is(ErrUnrepresentable()));
+  EXPECT_TRUE(RefusedAs(posix, Refusal::kSetAside,
+                        "path cannot be stored on this filesystem: \"" + accents +
+                            "\" is longer than 255 bytes"));
 }
 
 TEST(SafeJoinTest, LocalPathCheckBacksUpTheSegmentTest) {
@@ -178,9 +194,8 @@
   lax.unrepresentable_segment = [](std::string_view) { return std::string(); };
   for (std::string path : {"C:/x.md", "notes/aux.md", "a/b:stream"}) {
     auto got = safeJoinWith(lax, R"(C:\proj)", path);
-    ASSERT_FALSE(got.ok()) << path;
-    EXPECT_EQ(got.error().message(), "refusing path outside project root: \"" + path + "\"");
-    EXPECT_FALSE(got.error().Is(ErrUnrepresentable()));
+    EXPECT_TRUE(RefusedAs(got, Refusal::kHardError,
+                          "refusing path outside project root: \"" + path + "\""));
   }
 }
 
@@ -193,14 +208,46 @@
   ASSERT_OK(nested);
   EXPECT_EQ(*nested,
             HostPathRules().join("/proj", std::string("campaign") + HostPathRules().separator + "session 1"));
-
-  // Only one slash goes: "npcs//" becomes "npcs/", whose last segment is empty, and the message
-  // quotes that shortened path.
-  auto doubled = safeJoinDir("/proj", "npcs//");
-  ASSERT_FALSE(doubled.ok());
-  EXPECT_EQ(doubled.error().message(), R"(refusing path with an empty segment: "npcs/")");
-  // Removing the slash leaves an empty path, which must not resolve to the root itself.
-  EXPECT_FALSE(safeJoinDir("/proj", "/").ok());
+}
+
+// Only one slash goes, and the message quotes the shortened path: "npcs//" becomes "npcs/", whose
+// last segment is empty. These refusals do not depend on the host's rules.
+TEST(SafeJoinDirTest, RefusesHostileFolderPaths) {
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"", "refusing empty path from server"},
+      // Removing the slash leaves an empty path, which must not resolve to the root itself.
+      {"/", "refusing empty path from server"},
+      // The length 4 keeps the text behind the NUL.
+      {std::string("a\0b/", 4), R"(refusing path containing NUL: "a\x00b")"},
+      {"npcs//", R"(refusing path with an empty segment: "npcs/")"},
+      {"/npcs/", R"(refusing path with an empty segment: "/npcs")"},
+      {"../", R"(refusing path with a ".." segment: "..")"},
+      {"npcs/../", R"(refusing path with a ".." segment: "npcs/..")"},
+      {"npcs/./", R"(refusing path with a "." segment: "npcs/.")"},
+      {R"(..\npcs/)", R"(refusing path with a ".." segment: "..\\npcs")"},
+      {R"(\npcs/)", R"(refusing rooted path: "\\npcs")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RefusedAs(safeJoinDir("/proj", c.path), Refusal::kHardError, c.want)) << c.path;
+  }
+}
+
+TEST(SafeJoinDirTest, MarksOverlongFolderNamesAsUnrepresentable) {
+  const std::string too_long(256, 'x');
+  // An ASCII letter is one byte and one UTF-16 unit, so only the unit in the message differs.
+  const std::string want = "path cannot be stored on this filesystem: \"" + too_long +
+                           "\" is longer than 255 " + (PosixHost() ? "bytes" : "characters");
+  EXPECT_TRUE(RefusedAs(safeJoinDir("/proj", too_long + "/"), Refusal::kSetAside, want));
+  EXPECT_TRUE(RefusedAs(safeJoinDir("/proj", "npcs/" + too_long + "/"), Refusal::kSetAside, want));
+
+  // The trailing slash does not count towards the length of the name.
+  const std::string longest(255, 'x');
+  auto got = safeJoinDir("/proj", longest + "/");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, HostPathRules().join("/proj", longest));
 }
 
 }  // namespace
